Three of the blur motion tests build their input by hand: the averaging test, the restart test and the seek test. Each makes source frames filled from consecutive random seeds, then lines up copies of them as the sequence to run. The averaging and seek tests spell this out in nearly identical loops, and only the averaging test explains why repeats are separate copies. Please have these tests share one way of building their input, so that each states only its pictures and their order. Frame contents, sequences and checks must stay the same.

The averaging test and the seek test contain the same two steps. The first fills a vector called `pictures` by calling `MakeSourceFrame` and then `FillRandom` with a rising seed. The second walks a list of indices and pushes copies of those pictures into `sources`. The two versions differ only in the number of pictures, 3 or 4, in the first seed, 10 or 20, and in the index list. `StartBeginsAgain` does the same job in a third form, with frames `a` and `b` filled from seeds 1 and 2 and the list `{a, a, b}` written twice.

The cost is mostly in reading. Someone comparing the tests has to work through the loops to see that nothing unusual happens in them. The remark that a repeat is a separate copy with equal bytes, which the filter has to recognise by content, stands only in the averaging test, although the other two tests rely on the same property. That remark belongs at the place where the copies are made.

I split the work into two small functions beside `AverageDown`. `RandomPictures` takes the filter, a count and the first seed, and returns the distinct frames. `PickSources` takes those frames and a list of indices, and returns the sequence. One combined function would be shorter, but the averaging test needs the distinct pictures afterwards as the reference for its outputs, so it has to hold them separately from the sequence. The other two tests need only the sequence and can nest the calls.

The bytes have to stay as they are. In the averaging test the seeds are now `10 + i` for `i` from 0 to 2, so 10, 11 and 12, and `RandomPictures(filter, 3, 10)` gives the same three. If `c.sources` is `{0, 1, 1, 2}`, the present loop pushes four frames with seeds 10, 11, 11 and 12, and `PickSources` pushes the same four in the same order. In the seek test, 4 pictures from seed 20 give seeds 20 to 23, and the list `{0, 0, 1, 1, 2, 2, 3, 3}` still yields eight frames.

The restart test changes slightly more in form. Today `b` starts as a copy of `a` and is then filled from seed 2. With the shared function it is made by its own `MakeSourceFrame` call and filled from seed 2. Both frames follow the same planned source layout and `FillRandom` is deterministic, so the picture bytes are equal. Using one `sources` vector for both runs also makes it plain that the second run gets exactly what the first one got. `RunSequence` takes its frames by const reference, so the first run cannot alter the input of the second.

The order of the calls matters in one respect: source frames can be made only once `DescribeOutput` has planned their layout. The restart test makes its frames between `DescribeOutput` and `Start`, while the averaging test makes them after `Start`. I keep each creation where it is, so no test gains a new ordering. `MakeSourceFrame` is a const member, so `RandomPictures` can take the filter by const reference. `Frame` copies deeply, so repeats remain separate buffers.

The vectors become const in all three tests, because none of them needs to alter its input once it is built. In the seek test the distinct pictures no longer need a name of their own, and its comment about which outputs are averaged stays directly above the index list it explains. The comment in the restart test speaks of `a` and `b`, which disappear, so it has to refer to picture 0 and picture 1 instead.

One risk is that the count and the first seed are both plain integers and could be swapped in a call, so the comment on `RandomPictures` says what the seed does. No new test is needed, because these are test helpers and the existing assertions exercise them directly. The comparison of output and expected counts in the averaging test, for instance, fails if `PickSources` drops or adds a frame. What the tests pin down about the filter stays as it is.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// `count` source frames of `filter` with distinct random pictures; picture i has the seed
+// `firstSeed` + i.
+std::vector<Frame> RandomPictures(const HostedFilter& filter, int count, uint32_t firstSeed) {
+  std::vector<Frame> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(filter.MakeSourceFrame());
+    pictures.back().FillRandom(firstSeed + static_cast<uint32_t>(i));
+  }
+  return pictures;
+}
+
+// The pictures with these indices, in this order. A repeat is a separate copy with equal bytes, so
+// the filter has to recognise it by content.
+std::vector<Frame> PickSources(const std::vector<Frame>& pictures,
+                               const std::vector<int>& indices) {
+  std::vector<Frame> sources;
+  for (int index : indices) sources.push_back(pictures[static_cast<size_t>(index)]);
+  return sources;
+}
+
 // No processor flags are set here, so the plain path runs and AverageDown is the right model.
 // Source and destination rows are padded differently and the source is bottom-up, so code that
 // mixed up the two pitches would give a wrong picture or damage the padding.
@@ -76,16 +96,9 @@
             FrameSpacing{.padding = 4, .bottomUp = true}, FrameSpacing{.padding = 8});
         ASSERT_EQ(out.lag, 1);
         filter.Start();
-        std::vector<Frame> pictures;
-        for (int i = 0; i < 3; ++i) {
-          pictures.push_back(filter.MakeSourceFrame());
-          pictures.back().FillRandom(static_cast<uint32_t>(10 + i));
-        }
-        std::vector<Frame> sources;
-        // A repeat is a separate copy with equal bytes, so the filter has to recognise it by
-        // content.
-        for (int index : c.sources) sources.push_back(pictures[static_cast<size_t>(index)]);
-        const std::vector<Frame> outputs = tovra::RunSequence(filter, sources);
+        const std::vector<Frame> pictures = RandomPictures(filter, 3, 10);
+        const std::vector<Frame> outputs =
+            tovra::RunSequence(filter, PickSources(pictures, c.sources));
         ASSERT_EQ(outputs.size(), c.expected.size());
         for (size_t i = 0; i < outputs.size(); ++i) {
           // Negative entries are split by decimal digits: -21 gives 21 / 10 = 2 and 21 % 10 = 1,
@@ -230,16 +243,14 @@
   Loaded loaded(14);
   HostedFilter filter = loaded.Make();
   filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 8, .height = 4});
-  Frame a = filter.MakeSourceFrame(), b = a;
-  a.FillRandom(1);
-  b.FillRandom(2);
+  const std::vector<Frame> sources = PickSources(RandomPictures(filter, 2, 1), {0, 0, 1});
   filter.Start();
-  const std::vector<Frame> first = tovra::RunSequence(filter, {a, a, b});
+  const std::vector<Frame> first = tovra::RunSequence(filter, sources);
   filter.End();
   filter.Start();
-  // The first run ends with `b` as the latest frame. If that survived Start, the first `a` would
-  // be compared with it, where a fresh start only keeps `a`.
-  const std::vector<Frame> again = tovra::RunSequence(filter, {a, a, b});
+  // The first run ends with picture 1 as the latest frame. If that survived Start, the first
+  // picture 0 would be compared with it, where a fresh start only keeps picture 0.
+  const std::vector<Frame> again = tovra::RunSequence(filter, sources);
   filter.End();
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i].SamePicture(first[i])) << i;
@@ -258,16 +269,11 @@
   HostedFilter filter = loaded.Make();
   filter.DescribeOutput(stream);
   filter.Start();
-  std::vector<Frame> pictures;
-  for (int i = 0; i < 4; ++i) {
-    pictures.push_back(filter.MakeSourceFrame());
-    pictures.back().FillRandom(static_cast<uint32_t>(i + 20));
-  }
-  std::vector<Frame> sources;
   // Each picture comes twice, so a run from 0 averages at outputs 1, 3 and 5. A jump changes that:
   // started at 3, the filter sees picture 1 once and then picture 2, so output 3 is plain picture
   // 1 and not avg(2, 1).
-  for (int i : {0, 0, 1, 1, 2, 2, 3, 3}) sources.push_back(pictures[static_cast<size_t>(i)]);
+  const std::vector<Frame> sources =
+      PickSources(RandomPictures(filter, 4, 20), {0, 0, 1, 1, 2, 2, 3, 3});
 
   // The reference comes from a new instance that has seen nothing before `first`. Its result 0
   // stands for output `first`, which is why the comparison below indexes with n - jumpedTo.
